The fuzz target for program files puts its reading checks on the on-disk reader alone, one raw piece at a time. Reading the same bytes from memory is never exercised. Neither is the step that cuts a file into the lines the loader takes, with their line numbers. The text the interpreter offers as its program file is never compared with what SAVE writes. I want arbitrary inputs to check these too, and a saved program to load back from memory byte for byte. The 10 MB inputs must stay limited to the single read they get now.

The target's reading check is `checkReader`, which takes a path, opens it with `ProgramFileReader::open`, and compares each piece from `readLine` with a plain decoding of the bytes. That is a good oracle, but it is tied to one way of obtaining a reader. The program has a second one, `ProgramFileReader::fromBytes`, for bytes already in memory, and nothing in this check can reach it because the function opens the file itself.

There is a second gap one layer up. The loader does not take raw pieces from `readLine`. It goes through `ProgramLineReader`, which removes the LF, gives an opening byte-order mark no share of the first line's 255 units, and tracks which line of the file each piece belongs to. A wrong line number, or a first line cut one unit short, could pass unnoticed as long as the stored program is still well formed.

The third gap is on the way out. The present code saves to `out.tk`, loads that file into a fresh machine and compares the stores. `programFileText` promises the same text as SAVE, for hosts that carry the program some other way, but its result is not compared with the saved file. The two could drift apart without this target noticing.

For the reader I make `checkReader` take a `LineSource&` and move the opening into a small `openReader` helper. The oracle stays the same, and both kinds of reader pass through it. The alternative is a second function that reads from disk and memory side by side and compares the two. That would only show that they agree, whereas the decoded units say what is right. I also have `checkReader` require that the source did not report a failure, since stopping on an error is different from reaching the end.

For the loader's lines I write `checkLines`, which cuts the decoded units again by the documented rules. A piece is at most `LINE_UNITS` units, which is 255, with the LF counted but left out of the result. The opening mark is skipped before counting starts. The line number goes up only after a piece that ended at an LF, so a long line cut into several pieces keeps one number.

A plain input shows the basic case. Take a first byte of 0 followed by `10 A=1`, LF, `20 B=2`, LF. Today the pieces `10 A=1` and `20 B=2`, each with its LF, are compared with the units and nothing is said about lines. With the new check the first piece must be `10 A=1` with number 1, after which `at` is 7. The second must be `20 B=2` with number 2, and `at` ends at 14, the number of units.

The interesting input is a UTF-8 mark followed by 255 letters A and an LF, which decodes to 257 units. In `checkReader` the first raw piece holds the mark and 254 letters, and the second holds the last letter and the LF. In `checkLines` the first piece must carry all 255 letters under number 1. The second must be empty and still carry number 1, because the LF that ends the line arrives only there. `at` then reaches 257. If the mark took one of the 255 units, the first comparison would fail.

The contract does not say whether the loader hands the mark on in its first piece or drops it. The target should not pin down something the contract leaves open, so I accept either form for that first piece only. I do it by comparing lengths as well as looking for the mark. Otherwise a file that starts with two marks would have its second mark stripped by mistake when the first has already been dropped.

Units of value 0 need care. A piece is a 0-terminated string, so anything behind a 0 unit is hidden from whoever reads it that way, possibly including the LF that ends the line. `checkLines` therefore stops at the first piece that would contain one, after checking everything before it. The raw check still runs over the whole of such a file, from disk and now from memory too. A file that holds only a mark is also allowed for: it may give one empty line or none.

Cost matters because the existing comment says a 10 MB file is there to try the buffering and loading it would only repeat the same lines. I keep one read from disk for those files and put the memory read and the line check behind the existing limit of `1u << 20` bytes. Files of 100 KB get two more passes over their units. The timing given for that size at the top of the file is approximate, and it should be measured again when convenient.

On the saving side I read `out.tk` back as bytes and pass them through the same `decode` function. The units must equal `programFileText`, and the byte count must be exactly twice the unit count, because `decode` drops an odd last byte and would otherwise hide it. Comparing units rather than building a byte string keeps the byte order in the one place that already deals with it.

The saved bytes then go into another fresh machine through `readProgramSource`, which takes any `LineSource`. I considered `runUntilDirect` with lines at hand, but that path serves RUN. A program that runs can change its own store or be stopped by the watchdog, so its store is no fixed thing to compare. Loading a saved listing involves numbered lines only, so the size and bytes must match the first machine exactly. I call `resetInterpreter` first, since LOAD also resets before it reads.

For the same reason I don't compare the stores left by loading the raw fuzz input from disk and from memory. Such a file can hold lines without numbers, and those probably run as they are read. A loop among them that touches neither the host nor the console is ended by a timer rather than by a count, so two loads could differ without any fault. The saved program is the right place for that comparison.

The checks pin down their own cases, so no separate test is needed, but a few corpus seeds would help the fuzzer get there early. I would want a marked file whose first line has exactly 255 units, an unmarked line of 255 units before its LF, a file that is only a mark, and an empty one. The existing requirements and their messages stay, and the new requirements have their own wording, so a crash in one of them says which check broke.

@@ -1,7 +1,9 @@
 // The program-file reader on arbitrary bytes: odd lengths, no mark, lone surrogates, NULs, invalid UTF-8,
 // lines of 100 KB and files of 10 MB. The reader's pieces must match a plain decoding of the bytes cut as
-// the line reader cuts them; LOAD, MERGE or RUN of the file must leave a sound store whose lines list and
-// tokenise back; and a program saved and loaded again must come back byte for byte.
+// the line reader cuts them, from the disk and from memory alike, and so must the loader's lines, each with
+// its number in the file; LOAD, MERGE or RUN of the file must leave a sound store whose lines list and
+// tokenise back; and a saved program must be the text the interpreter gives for it and come back byte for
+// byte, from the file and from memory.
 //
 // The first byte shapes the file from the rest: low two bits 0 as it is, 1 repeated to a long file, 2
 // repeated to a huge one, 3 behind the UTF-16 mark; bits 2-3 choose LOAD, MERGE or RUN. Full-size files are
@@ -15,7 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace tavik;
 using namespace tavik::fuzz;
@@ -76,15 +81,25 @@
         units[i / 2] = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
 }
 
-// Reads the file as the direct loop does and compares each piece with the decoded units.
-void checkReader(const fs::path& path, const std::u16string& units) {
+std::unique_ptr<ProgramFileReader> openReader(const fs::path& path) {
     auto reader = ProgramFileReader::open(path);
     require(reader != nullptr, "reader refused a regular file");
+    return reader;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "saved file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the source to its end, a line buffer at a time, and compares each piece with the decoded units.
+void checkReader(LineSource& reader, const std::u16string& units) {
     char16_t buffer[SOURCE_LINE_UNITS + 1];
     std::size_t at = 0;
     for (;;) {
         buffer[SOURCE_LINE_UNITS] = 0x5A5A; // must stay untouched
-        if (!reader->readLine(buffer, SOURCE_LINE_UNITS)) break;
+        if (!reader.readLine(buffer, SOURCE_LINE_UNITS)) break;
         require(buffer[SOURCE_LINE_UNITS] == 0x5A5A, "reader wrote past the buffer");
         const std::size_t n = std::char_traits<char16_t>::length(buffer);
         // A 0 unit inside a line shortens it for the interpreter, so compare through the buffer's units.
@@ -100,6 +115,41 @@
         at += k;
     }
     require(at == units.size(), "reader stopped early", static_cast<long>(at));
+    require(!reader.failed(), "reader reports an error at the end");
+}
+
+// Reads the source as the loader does and compares each line with the decoded units cut by the loader's
+// rules: at most 255 units to a piece, the LF counted but left out, the mark that opens the file not counted
+// (the first piece may show it or not). A 0 unit hides the rest of its piece, perhaps with the LF, so the
+// check ends before the first piece that holds one.
+void checkLines(LineSource& source, const std::u16string& units) {
+    ProgramLineReader lines(source);
+    const std::u16string_view all = units;
+    const bool marked = !all.empty() && all[0] == 0xFEFF;
+    char16_t buffer[PROGRAM_LINE_UNITS + 1];
+    std::size_t at = marked ? 1 : 0;
+    std::size_t number = 1;
+    bool markPossible = marked;
+    for (;;) {
+        buffer[PROGRAM_LINE_UNITS] = 0x5A5A; // must stay untouched
+        const bool more = lines.next(buffer);
+        require(buffer[PROGRAM_LINE_UNITS] == 0x5A5A, "loader's line runs past the buffer");
+        if (!more) break;
+        require(at < all.size() || markPossible, "loader gave a line past the end", static_cast<long>(at));
+        std::u16string_view expected = all.substr(at, LINE_UNITS);
+        const std::size_t lineFeed = expected.find(u'\n');
+        const bool ended = lineFeed != std::u16string_view::npos;
+        if (ended) expected = expected.substr(0, lineFeed);
+        if (expected.find(u'\0') != std::u16string_view::npos) return;
+        std::u16string_view piece = buffer;
+        if (markPossible && piece.size() == expected.size() + 1 && piece[0] == 0xFEFF) piece.remove_prefix(1);
+        require(piece == expected, "loader gave another line", static_cast<long>(number));
+        require(lines.lineNumber() == number, "loader numbers the line wrongly", static_cast<long>(number));
+        at += expected.size() + (ended ? 1 : 0);
+        if (ended) ++number;
+        markPossible = false;
+    }
+    require(at == all.size(), "loader stopped early", static_cast<long>(at));
 }
 
 } // namespace
@@ -121,9 +171,14 @@
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    checkReader(path, units);
-    // A file of 10 MB tries the reader's buffering; loading it would only repeat the same lines for long.
+    checkReader(*openReader(path), units);
+    // A file of 10 MB tries the reader's buffering; reading it again or loading it would only repeat the same
+    // lines for long.
     if (bytes.size() > (1u << 20)) return 0;
+    const auto inMemory = ProgramFileReader::fromBytes(bytes);
+    require(inMemory != nullptr, "reader refused bytes in memory");
+    checkReader(*inMemory, units);
+    checkLines(*openReader(path), units);
 
     Machine m;
     Interpreter& interp = m.interp;
@@ -143,6 +198,14 @@
 
     // SAVE and LOAD again: the same program, byte for byte.
     require(peer.saveProgramFile(u"out.tk"), "saving into the scratch folder failed");
+    // The text a host takes for the program's file is what SAVE wrote.
+    const std::string saved = fileBytes("out.tk");
+    std::u16string savedUnits;
+    decode(saved, savedUnits);
+    require(saved.size() == 2 * savedUnits.size(), "saved file is not whole UTF-16 units",
+            static_cast<long>(saved.size()));
+    require(savedUnits == interp.programFileText(), "saved file differs from the program's text",
+            static_cast<long>(savedUnits.size()));
     Machine again;
     InterpreterPeer againPeer{again.interp};
     again.interp.startInterpreter();
@@ -154,5 +217,17 @@
             againPeer.program.usedBytes);
     require(std::memcmp(againPeer.program.area, peer.program.area, peer.program.usedBytes) == 0,
             "reloaded program has other bytes");
+
+    // And once more from the saved bytes in memory, as a host that has them at hand gives them.
+    Machine fromMemory;
+    InterpreterPeer memoryPeer{fromMemory.interp};
+    fromMemory.interp.resetInterpreter();
+    const auto savedSource = ProgramFileReader::fromBytes(saved);
+    require(savedSource != nullptr, "reader refused the saved bytes");
+    require(memoryPeer.readProgramSource(*savedSource), "loading the saved bytes failed");
+    require(memoryPeer.program.usedBytes == peer.program.usedBytes,
+            "program loaded from memory has another size", memoryPeer.program.usedBytes);
+    require(std::memcmp(memoryPeer.program.area, peer.program.area, peer.program.usedBytes) == 0,
+            "program loaded from memory has other bytes");
     return 0;
 }
